`kelvora-stages check` prints a line for a stage only when its record fails. Someone checking a game folder cannot see which stages were replayed, which have no record, or that a damaged data file kept a whole group of records from being replayed. Add an option, `--show problems|all`. With `all`, the command should also print a line for each stage it finds in order, saying how many moves solve it or that it has no record, and say when a group was not replayed. `problems` is the default and prints what `check` prints today. Describe the option in the command's help.

Today `Run` replays the records in two loops, one over `records.prepared` and one over `records.archive`. In both, a stage with an empty `why` reaches `if (why.empty()) continue;` and leaves no trace in the output. The only per-stage lines are the ones from `BestDoesNotHold` and `ResultDoesNotHold`. A person who wants to know whether stage 7 was really verified has only the closing line to go on, and that line is built from totals.

The silence covers three different situations. A stage may have a record that holds. It may have no record at all, because `RecordProblem` returns an empty string for 0 moves with an empty history. Or its whole group may have been skipped, because the loops run only under `check.preparedSound` and `check.randomSound`, and neither condition has an else branch. In the last case the damage is printed earlier, but nothing tells the reader that the records of that group were therefore never replayed.

I want this behind an option rather than in the default output. Scripts may well compare what `check` prints, and a folder in good order should stay brief. The option is `--show` with the values `problems` and `all`, and leaving it out means `problems`. It takes a value because `OptionReader` is declared to read options that each have one. The wording of its error, "--show must be problems or all", follows the existing "--tables must be full or small".

The value is checked after the existing argument checks and only when `problem` is still empty, so a parse error or a second folder is reported first, as it is now. A wrong value such as `--show some` goes through the same `ToolSays` branch and returns `kExitUsage`. That happens before `RecordsFolderArgument` is called, so no folder is looked up or read for a command line that makes no sense.

The question of whether there is a record at all is asked in `RecordProblem` and again, in the opposite form, where the prepared loop adds to `replayed`. The new lines need the same answer in order to choose between "solved in" and "no record". A third copy of that condition could drift from the other two, so I give it one helper, `HasRecord`, and use it in all three places. Its condition is the exact negation of `moves == 0 && history.empty()`, so `RecordProblem` and the `replayed` count give the same results as before.

Take a prepared stage 3 whose stored best is 12 moves, with a 12-letter history that solves it. Under the present lines `why` is empty, `replayed` grows by one and nothing is printed. With `--show all` the output gains "prepared stage 3: solved in 12 moves", assuming `CountOf` joins the number and the noun as its comment describes. Without the option the loop still continues silently.

Now take prepared stage 4 with `bestMoves` 0 and an empty `bestHistory`. The present lines print nothing and leave `replayed` alone. With `--show all` the line is "prepared stage 4: no record". I avoid the word "yet", because the comment on `bestMoves` says that a stage that starts solved also keeps 0. The archive loop uses the same helper, so an archived entry with 0 moves and no history would also read "no record", although that loop still counts it in `replayed` as it does now.

When `preparedSound` is false, `--show all` prints "prepared stages: not replayed, a data file is damaged", and the random group gets the matching line. I do not count these lines as problems. `FolderCheck` defines the sound flags as both files of a pair having been read without damage, so an unsound pair should already have an entry in `check.damage`, and the first loop has counted it. Counting it again would inflate the total given to `ProblemsFound`.

The stage number has to be computed before the test on `why`, since the new line needs it as well. The failing path is otherwise the same: it passes the same arguments to the same text functions and increments `problems` once. The new lines come in stage order among the failure lines, so with `all` the output reads as one list per group, after any damage lines. The exit status still depends only on `problems`.

The texts of these tools normally live in `text/ToolText.h`. I keep the few new ones beside the code that prints them, so that the option is complete in this one place, and they can move later without any change in behaviour. `Help` returns the existing `kCheckHelp` followed by a short section on the option. The usage line inside `kCheckHelp` still reads `check [FOLDER]`, so the appended section is where a user learns about `--show`.

A test should run the command on a folder with one solved prepared stage, one stage without a best and one archived result, and pin the three extra lines under `--show all`. It should also check that `--show problems` and no option give identical output, and that a bad value returns `kExitUsage`. A folder with one damaged stage file should produce the not-replayed line for that group only, with the problem total unchanged. The case of a failing record under `all` matters too: that stage must get its failure line and no "solved in" line.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Why a stored record (moves and history) does not solve its stage; empty when it does. A
-// stored 0 with no history is no record at all.
+// The option --show: whether only problems get a line, or every stage does.
+constexpr const char* kShowProblems = "problems";
+constexpr const char* kShowAll = "all";
+constexpr const char* kShowProblemsOrAll = "--show must be problems or all";
+constexpr const char* kShowHelp =
+    "\n"
+    "Option:\n"
+    "  --show problems|all  problems (default): a line for each problem found; all: also a\n"
+    "                       line for each stage whose record holds or that has none, and\n"
+    "                       for records not replayed because a data file is damaged\n";
+
+// What the two groups of stages are called in the lines only --show all prints.
+constexpr const char* kPreparedGroup = "prepared";
+constexpr const char* kRandomGroup = "archived random";
+
+// A stored 0 with no history is no record at all.
+bool HasRecord(int moves, const std::string& history) {
+  return moves != 0 || !history.empty();
+}
+
+// The line of a stage (from 1) without a problem: its record holds, or it has none.
+std::string StageInOrder(const std::string& group, int number, int moves,
+                         const std::string& history) {
+  const std::string stage = group + " stage " + std::to_string(number);
+  if (!HasRecord(moves, history)) return stage + ": no record\n";
+  return stage + ": solved in " + text::CountOf(moves, "move", "moves") + "\n";
+}
+
+// The line of a group whose records could not be read; the damage itself is named before it.
+std::string GroupNotReplayed(const std::string& group) {
+  return group + " stages: not replayed, a data file is damaged\n";
+}
+
+// Why a stored record (moves and history) does not solve its stage; empty when it does, or
+// when there is no record.
 std::string RecordProblem(const Position& start, int moves, const std::string& history) {
-  if (moves == 0 && history.empty()) return {};
+  if (!HasRecord(moves, history)) return {};
   if (static_cast<long long>(history.size()) != moves) {
     return text::stages::HistoryHolds(static_cast<long long>(history.size()));
   }
@@ -40,13 +73,16 @@
 }
 
 std::string CheckCommand::Help() const {
-  return text::stages::kCheckHelp;
+  return std::string(text::stages::kCheckHelp) + kShowHelp;
 }
 
 int CheckCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  OptionReader options(args, {});
+  OptionReader options(args, {"show"});
   std::string problem = options.Problem();
   if (problem.empty() && options.Plain().size() > 1) problem = text::stages::kOneFolder;
+  const std::string show = options.Value("show").value_or(kShowProblems);
+  const bool showAll = show == kShowAll;
+  if (problem.empty() && !showAll && show != kShowProblems) problem = kShowProblemsOrAll;
   if (!problem.empty()) {
     err << text::stages::ToolSays(Name(), problem);
     return kExitUsage;
@@ -66,25 +102,35 @@
     for (std::size_t s = 0; s < records.prepared.size(); ++s) {
       const PreparedStage& stage = records.prepared[s];
       const std::string why = RecordProblem(stage.start, stage.bestMoves, stage.bestHistory);
-      replayed += stage.bestMoves != 0 || !stage.bestHistory.empty() ? 1 : 0;
-      if (why.empty()) continue;
+      replayed += HasRecord(stage.bestMoves, stage.bestHistory) ? 1 : 0;
       const int number = static_cast<int>(s) + 1;
+      if (why.empty()) {
+        if (showAll) out << StageInOrder(kPreparedGroup, number, stage.bestMoves, stage.bestHistory);
+        continue;
+      }
       out << text::stages::BestDoesNotHold(files.Folder() + kPreparedBestFile,
                                            PreparedBestLine(number), number, stage.bestMoves, why);
       ++problems;
     }
+  } else if (showAll) {
+    out << GroupNotReplayed(kPreparedGroup);
   }
   if (check.randomSound) {
     for (std::size_t i = 0; i < records.archive.size(); ++i) {
       const ArchivedStage& stage = records.archive[i];
       const std::string why = RecordProblem(stage.start, stage.moves, stage.history);
       ++replayed;
-      if (why.empty()) continue;
       const int number = static_cast<int>(i) + 1;
+      if (why.empty()) {
+        if (showAll) out << StageInOrder(kRandomGroup, number, stage.moves, stage.history);
+        continue;
+      }
       out << text::stages::ResultDoesNotHold(files.Folder() + kRandomRecordsFile,
                                              RandomRecordLine(number), number, stage.moves, why);
       ++problems;
     }
+  } else if (showAll) {
+    out << GroupNotReplayed(kRandomGroup);
   }
   if (problems == 0) {
     out << text::stages::FolderIsSound(static_cast<long long>(records.prepared.size()),
